The simulated receiver plays two roles, but these tests say little about what differs between them. They do not check which modules an upload function code selects, what memory holds after a download is stored, or which role a fault applies to. They also do not check the fault details handed out when one fires, or that looking a fault up leaves it usable. Please cover these behaviours, and the promise that the built-in memory has no two equal packets. A mistake here would make the receiver misbehave in ways that look like PC faults.

The simulated receiver exists so that the PC side can be exercised against known behaviour, so an error in the receiver itself is expensive: it shows up as a failure of the code under test. This suite works on the BIN layout, the CRC and the text of the fault options. What it does not call are the functions that decide how the receiver acts in a role: `ModulesForUploadFunction`, `StoreReceivedModules`, `IsDownloadFault` and `IsUploadFault`.

The headers state the contract for each of them clearly enough to test. Upload code 0x01 asks for the digital modules, 0x02 for the analog one, 0x03 for both, and any other code gets none. Storing a download replaces the module of the same kind or adds it when there is none, and it leaves firmware out. I take expectations from those statements and do not guess at implementation details.

The first design question is how to recognise a module in a result. Indexing would work for `SyntheticMemory()`, whose order is documented, but the order of modules after a store or a selection is not promised. I therefore want a small lookup by the digital and flash flags, `FindModule`, which returns null when the kind is absent. The checks then fail for a wrong module and not for a harmless reordering.

The selection test runs on the synthetic memory. Today nothing in the suite would notice if code 0x02 returned the EEPROM module. With the new checks, code 0x02 must give exactly one module, and its data must equal `memory[2].data`, the 14336-byte analog module. Code 0x01 must give two modules, one with flags 1 and 1 and one with flags 1 and 0, and code 0x03 must give three.

The unknown codes deserve their own check because a bit test would be a tempting implementation. The value 0x07 has the two low bits set, so code that looks only at those bits would serve the whole memory for it. By the contract it must serve nothing, and the same holds for 0x00, 0x04 and 0xFF. I print the code in the failure message, since the four share one loop.

For storing, the interesting case is a replacement among neighbours. I start from the full synthetic memory and store an EEPROM module whose bytes are all 0xA5, together with a flash module that has byte 31 set to 1, which marks it as firmware. Afterwards there must still be three modules. The EEPROM must hold the 0xA5 bytes, while flash and analog must equal what they were before.

Giving the firmware module the digital and flash flags of real flash memory is deliberate. If the store looked only at those two flags, it would overwrite the flash module with 0x5A bytes, and the comparison against `before[0].data` would fail. A firmware module with neutral flags might slip through a faulty store by accident and prove less.

The adding case starts from an empty memory. Storing the three synthetic modules one at a time must make the size grow to 1, then 2, then 3. Flash and EEPROM are both digital, so this sequence also catches a store that compares only the digital flag and lets one of them replace the other.

The built-in memory carries a promise of its own: no two of its packets hold the same data. That matters for the upload role, because a PC that repeats or swaps a packet would otherwise still end up with a correct image. I cut each module into slices of `kPacketDataSize` and collect them in a `std::set`. The sizes 262144, 2048 and 14336 give 256, 2 and 14 packets, so the set must end up with 272 entries. This needs the `<set>` header. A check that each module is a whole number of packets comes first, so that the slicing never runs past the end.

For the fault roles I prefer a table that begins with the option text and not with the enum value. Parsing "dup:4" and then asking for its role pins the name, the kind and the role in one row, and these three are what a user of the option depends on. The table has one row for each of the eleven kinds. Only `Refuse` is true in both columns; `Status`, `Restart`, `BadBlock` and `Corrupt` belong to the download, and the rest belong to the upload.

The existing firing test calls `Fire` without its third argument and ends with `Find` returning null for a kind that was never listed. So neither the fault handed out by `Fire` nor a successful `Find` is pinned there. A receiver probably needs the first to know which letter to send or which byte to invert, so a wrong copy would corrupt the simulation silently.

`Corrupt` is the one kind that is matched by module and not by packet. For "corrupt:3:100", asking at 100 must not fire, while asking at 3 must fire and hand back a `nByteOffset` of 100. For "status:12:W", firing at 12 must hand back the letter 'W'. `Refuse` names neither a packet nor a module, so it is asked with 0, fires, and then does not fire again.

`Find` has the opposite contract, since it serves faults that hold for a whole session. I look up the chunks fault twice and expect 64 bytes both times. The chunks fault must then still fire when asked with 0, because it names neither a packet nor a module and a lookup does not use it up. That last check separates a lookup that merely tolerates repetition from one that leaves the entry untouched.

Two of the fault tests need valid faults as input, and repeating the error string and the parse check would bury their point. A helper, `ParsedFault`, returns the fault and reports the text and the parser's message when the parse fails. The change stays within the tests, and the expectations come from the documented behaviour, so the receiver itself needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -19,6 +20,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The module with these digital and flash flags, or null. Results are searched by kind because
+// the order of the modules in them is not promised.
+const ReceiverModule* FindModule(const std::vector<ReceiverModule>& modules, int digital, int flash)
+{
+    for (const ReceiverModule& entry : modules)
+        if (entry.header.digital() == digital && entry.header.flash() == flash)
+            return &entry;
+    return nullptr;
+}
+
+// The fault a valid option text stands for.
+ReceiverFault ParsedFault(const std::string& text)
+{
+    ReceiverFault fault;
+    std::string error;
+    EXPECT_TRUE(ParseReceiverFault(text, fault, error)) << text << ": " << error;
+    return fault;
 }
 } // namespace
 
@@ -34,6 +54,21 @@
     // The receiver's CRC must agree with Crc32, which the packet checks in the upload-role tests
     // use, over a whole 1024-byte block.
     EXPECT_EQ(ReceiverCrc32(memory[0].data.data(), 1024), Crc32(memory[0].data.data(), 1024));
+}
+
+TEST(ReceiverImage, SyntheticMemoryHasNoTwoEqualPackets)
+{
+    std::set<Bytes> packets;
+    const auto memory = SyntheticMemory();
+    for (const ReceiverModule& entry : memory)
+    {
+        // Whole packets only, so the slices below stay inside the data.
+        ASSERT_EQ(entry.data.size() % std::size_t(kPacketDataSize), 0u);
+        for (auto at = entry.data.begin(); at != entry.data.end(); at += kPacketDataSize)
+            packets.insert(Bytes(at, at + kPacketDataSize));
+    }
+    // 256 flash, 2 EEPROM and 14 analog packets; equal ones would fall together in the set.
+    EXPECT_EQ(packets.size(), 256u + 2 + 14);
 }
 
 TEST(ReceiverImage, UploadLayoutRoundTripsThroughAFile)
@@ -74,6 +109,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReceiverImage, UploadFunctionSelectsItsModules)
+{
+    const auto memory = SyntheticMemory();
+    const auto digital = ModulesForUploadFunction(memory, FUNC_UPLOAD_DIGITAL);
+    EXPECT_EQ(digital.size(), 2u);
+    EXPECT_NE(FindModule(digital, 1, 1), nullptr);
+    EXPECT_NE(FindModule(digital, 1, 0), nullptr);
+    const auto analog = ModulesForUploadFunction(memory, FUNC_UPLOAD_ANALOG);
+    ASSERT_EQ(analog.size(), 1u);
+    EXPECT_EQ(analog[0].data, memory[2].data);
+    EXPECT_EQ(ModulesForUploadFunction(memory, FUNC_UPLOAD_BOTH).size(), 3u);
+    // 0x07 has the bits of both upload codes set and still asks for nothing.
+    for (const int code : {0x00, 0x04, 0x07, 0xFF})
+        EXPECT_TRUE(ModulesForUploadFunction(memory, std::uint8_t(code)).empty()) << code;
+}
+
 TEST(ReceiverImage, UploadLayoutRefusesWhatTheReceiverCannotSend)
 {
     // Image of the 2048-byte EEPROM module alone: one record plus two kilobytes.
@@ -114,6 +165,35 @@
     analogFlash[32] = 0;
     analogFlash[33] = 1;
     EXPECT_FALSE(ParseUploadImage(analogFlash, "x", modules, error));
+}
+
+TEST(ReceiverImage, StoringReplacesOrAddsByKind)
+{
+    const auto before = SyntheticMemory();
+    ReceiverModule received = before[1];
+    received.data.assign(received.data.size(), 0xA5);
+    // Firmware with the flags of the flash module: it must not take that module's place.
+    ReceiverModule firmware = before[0];
+    firmware.data.assign(firmware.data.size(), 0x5A);
+    firmware.header.bytes[31] = 1;
+    auto memory = before;
+    StoreReceivedModules(memory, {received, firmware});
+    ASSERT_EQ(memory.size(), 3u);
+    const ReceiverModule* flash = FindModule(memory, 1, 1);
+    const ReceiverModule* eeprom = FindModule(memory, 1, 0);
+    const ReceiverModule* analog = FindModule(memory, 0, 0);
+    ASSERT_TRUE(flash && eeprom && analog);
+    EXPECT_EQ(eeprom->data, received.data);
+    EXPECT_EQ(flash->data, before[0].data);
+    EXPECT_EQ(analog->data, before[2].data);
+
+    // Into an empty memory each kind is added beside the others.
+    std::vector<ReceiverModule> empty;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        StoreReceivedModules(empty, {before[i]});
+        EXPECT_EQ(empty.size(), i + 1);
+    }
 }
 
 TEST(ReceiverFaultParsing, AcceptsEachForm)
@@ -165,6 +245,37 @@
     }
 }
 
+TEST(ReceiverFaultParsing, EachFaultBelongsToItsRole)
+{
+    struct Case
+    {
+        const char* text;
+        ReceiverFaultKind kind;
+        bool bDownload;
+        bool bUpload;
+    };
+    const Case cases[] = {
+        {"status:3:T", ReceiverFaultKind::Status, true, false},
+        {"restart:1", ReceiverFaultKind::Restart, true, false},
+        {"badblock:3", ReceiverFaultKind::BadBlock, true, false},
+        {"corrupt:100", ReceiverFaultKind::Corrupt, true, false},
+        {"refuse", ReceiverFaultKind::Refuse, true, true},
+        {"crc:2", ReceiverFaultKind::Crc, false, true},
+        {"drop:9", ReceiverFaultKind::Drop, false, true},
+        {"chunks:64:0", ReceiverFaultKind::Chunks, false, true},
+        {"split-header", ReceiverFaultKind::SplitHeader, false, true},
+        {"ppp", ReceiverFaultKind::Ppp, false, true},
+        {"dup:4", ReceiverFaultKind::Duplicate, false, true},
+    };
+    for (const Case& expected : cases)
+    {
+        const ReceiverFault fault = ParsedFault(expected.text);
+        EXPECT_EQ(fault.kind, expected.kind) << expected.text;
+        EXPECT_EQ(IsDownloadFault(fault.kind), expected.bDownload) << expected.text;
+        EXPECT_EQ(IsUploadFault(fault.kind), expected.bUpload) << expected.text;
+    }
+}
+
 TEST(ReceiverFaultParsing, EachFaultFiresOnce)
 {
     ReceiverFault crc;
@@ -184,3 +295,27 @@
     // A kind that was never listed has no entry.
     EXPECT_EQ(faults.Find(ReceiverFaultKind::Chunks), nullptr);
 }
+
+TEST(ReceiverFaultParsing, FireHandsOutTheFaultAndFindKeepsIt)
+{
+    CReceiverFaults faults({ParsedFault("status:12:W"), ParsedFault("corrupt:3:100"), ParsedFault("refuse"),
+                            ParsedFault("chunks:64:5")});
+    ReceiverFault hit;
+    ASSERT_TRUE(faults.Fire(ReceiverFaultKind::Status, 12, &hit));
+    EXPECT_EQ(hit.letter, 'W');
+    // Corrupt is asked by module, not by byte offset.
+    EXPECT_FALSE(faults.Fire(ReceiverFaultKind::Corrupt, 100));
+    ASSERT_TRUE(faults.Fire(ReceiverFaultKind::Corrupt, 3, &hit));
+    EXPECT_EQ(hit.nByteOffset, 100);
+    // Refuse names neither a packet nor a module, so it is asked with 0.
+    EXPECT_TRUE(faults.Fire(ReceiverFaultKind::Refuse, 0));
+    EXPECT_FALSE(faults.Fire(ReceiverFaultKind::Refuse, 0));
+    // Looking a fault up, even twice, does not use it up.
+    for (int i = 0; i < 2; ++i)
+    {
+        const ReceiverFault* chunks = faults.Find(ReceiverFaultKind::Chunks);
+        ASSERT_NE(chunks, nullptr);
+        EXPECT_EQ(chunks->nChunkBytes, 64);
+    }
+    EXPECT_TRUE(faults.Fire(ReceiverFaultKind::Chunks, 0));
+}
